The conversion tests check the line count, the row count and the data file's path in the conversion result. They leave its account of changes and of lost characters unchecked, so a wrong count or a wrong line number there could go unnoticed. Please cover that account for:

- a first conversion
- later conversions over a data file of ours, whether or not the listing changed
- an earlier file that is not a data file
- output to a device
- text that Windows-1252 cannot hold, next to text that it can

The existing checks must stay, and the program itself must not change.

The first test that converts the listing takes the `ConversionResult` and checks `lines_read`, `rows_written` and `data_file`. The struct carries more than that: `lossy_values`, `first_lossy_line` and `changes`, which say what the conversion did to the user's text and to the earlier data file. In that test those three members are computed and then ignored.

The test that replaces an earlier file goes further in the same direction, because it discards the return value of `save_datafile` altogether. It writes 5000 `x` characters where the data file belongs and converts over them. That is exactly the situation in which the comparison has to give up and say why, yet a result claiming that the two files had been compared would pass today. The `/dev/null` conversion also drops its result.

I want these checks to go through `save_datafile` and `convert_listing` rather than through `EarlierDataFile` directly. The comparison class probably deserves unit tests of its own, but those could not tell whether the pass hands its outcome on in the result. The fixture already has the scratch folders and the listing, so running the pass twice is cheap and exercises the path a user takes.

For the comparison I use a table in which each case replaces one part of the listing. Every case first writes the unmodified listing and converts it, so its changes are always told against the same earlier file, whatever the case before it left behind. A second complete listing per case would be longer, and it would hide the one difference that matters. The part to replace is looked up with `find`, and an `ASSERT_NE` guards the lookup, so a later change to the shared listing cannot quietly turn a case into a comparison of identical files.

The simplest example is a CRC that goes from `11111111` to `22222222`. Under the present lines, nothing looks at what the result says about it. Under the new lines the five counts must be 0, 0, 1, 1, 1: no system added or removed, one changed, one ROM added and one removed. The list must read `~ abc`, a tab, `Abc Console` and a line feed. A ROM is identified by its system, name, CRC and size, so a new CRC means one ROM went and another came.

That case alone would not notice if the two ROM counts were swapped, because both are 1. I therefore also take out the whole line of `abc2.bin`, which must give no ROM added and one removed, with `abc` still counted as changed. The case with the same listing is the other anchor: it must be reported as compared, with five zeros and an empty list. That is a different statement from there having been no earlier file.

The description case shows how the listing is read. `def` has no description line and keeps the one of `abc`, so changing `Abc Console` to `Abc Computer` changes the rows of both systems. The expected result is two systems changed and no ROM added or removed, since the description is not part of what identifies a ROM. The list must show the new description for both, in name order.

Renaming `def` to `ghi` must be told as one system removed and one added, not as a change. Its ROM moves with it, because the system's name is part of the ROM's identity, so both ROM counts are 1. I compare the complete text of `changes_list` as well as the counts, because correct totals with the wrong names would still mislead whoever reads the list.

Outcomes need as much care as counts. The first conversion must report `no_earlier_file`, and so must `/dev/null`, because a device holds no earlier data file. The 5000 `x` characters must give `not_compared` with a reason. I check only that the reason is not empty: its exact wording is not something this test should fix, and the existing check that the old content is replaced stays beside it.

For lost characters I add a small listing of its own and convert it twice. With the default encoding both `lossy_values` and `first_lossy_line` must be 0. With `TextEncoding::windows_1252`, the snowman in the description and the reference `&#9731;` in the second ROM's name both become question marks. The count must then be 2 and the first line 3. The description appears in the rows of both ROMs, so a count made per row would come out higher than 2.

The first ROM's name holds an é in UTF-8, which Windows-1252 can represent as the byte `\xE9`. It must not be counted, and I check the row for that byte so the case proves that the letter is converted rather than left in its two-byte form. I chose the snowman over the not sign for the description because the not sign's second UTF-8 byte is the field separator. Written as listed, it would split the row, which is a different concern from the one this test pins down.

The only other things to touch are the comment at the top, which lists what the tests check and would otherwise be incomplete, and the includes. `conversion_pass.h` already brings in `DataFileChanges`, but the tests now use that type and `changes_list` by name, so including `data_file_changes.h` directly is more honest. The conversion code does not change. These expectations follow from what the headers promise, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Converts small listings written out by hand and checks the data file's exact bytes, what the
- * view is told and in which order, the warnings, and the errors. The fixture lays out two scratch
+ * view is told and in which order, what the result says of lost characters and of changes since
+ * the earlier data file, the warnings, and the errors. The fixture lays out two scratch
  * folders, one with the datas folder that receives the data file and one with the listing.
  * save_datafile works from these two folders, while convert_listing takes the listing and the
  * output by path; both must give the same rows. A conversion that fails must leave an earlier data
@@ -18,6 +19,7 @@
 
 #include "base/error.h"
 #include "conversion/data_file.h"
+#include "conversion/data_file_changes.h"
 #include "conversion/line_source.h"
 #include "support/test_support.h"
 
@@ -103,6 +105,10 @@
   EXPECT_EQ(result.lines_read, 11);
   EXPECT_EQ(result.rows_written, 3);
   EXPECT_EQ(result.data_file, data_file());
+  // Nothing was there to compare with, and values written as listed lose no characters.
+  EXPECT_EQ(result.changes.outcome, DataFileChanges::Outcome::no_earlier_file);
+  EXPECT_EQ(result.lossy_values, 0);
+  EXPECT_EQ(result.first_lossy_line, 0);
 
   // The listing is read once: its bytes are the bar's range, and each line
   // tells how far into them it ends.
@@ -167,10 +173,63 @@
   EXPECT_EQ(view.values.back(), view.progress_max);
 }
 
+// Each case converts the listing above first and then the same one with a single part replaced,
+// so that the changes are always told against the same earlier data file.
+TEST_F(ConversionPass, TellsWhatChangedSinceTheEarlierDataFile) {
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+    // Systems added, removed and changed, then ROMs added and removed.
+    std::vector<std::int64_t> counts;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"the same listing", "", "", {0, 0, 0, 0, 0}, ""},
+      {"another crc", "11111111", "22222222", {0, 0, 1, 1, 1}, "~ abc\tAbc Console\n"},
+      {"a ROM line gone",
+       "\t\t<rom name=\"abc2.bin\" merge=\"xyz.bin\" size=\"2048\" crc=\"11111111\"/>\r\n",
+       "",
+       {0, 0, 1, 0, 1},
+       "~ abc\tAbc Console\n"},
+      // def has no description line and takes the one of abc, so both systems change.
+      {"another description",
+       "Abc Console",
+       "Abc Computer",
+       {0, 0, 2, 0, 0},
+       "~ abc\tAbc Computer\n~ def\tAbc Computer\n"},
+      {"another system name",
+       "name=\"def\"",
+       "name=\"ghi\"",
+       {1, 1, 0, 1, 1},
+       "- def\tAbc Console\n+ ghi\tAbc Console\n"},
+  };
+  for (const Case& c : cases) {
+    write_bytes(listing_path(work.path()), listing);
+    save_datafile(view, romcenter.path(), work.path());
+    std::string later = listing;
+    const std::size_t at = later.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    later.replace(at, c.from.size(), c.to);
+    write_bytes(listing_path(work.path()), later);
+    const DataFileChanges changes = save_datafile(view, romcenter.path(), work.path()).changes;
+    EXPECT_EQ(changes.outcome, DataFileChanges::Outcome::compared)
+        << c.what << ": " << changes.reason;
+    const std::vector<std::int64_t> counts = {changes.systems_added, changes.systems_removed,
+                                              changes.systems_changed, changes.roms_added,
+                                              changes.roms_removed};
+    EXPECT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(changes_list(changes), c.list) << c.what;
+  }
+}
+
 TEST_F(ConversionPass, ReplacesAnEarlierFileWholeAndLeavesNoTemporaryFile) {
   // Old content that is easy to spot: any x left over from it would break the comparison.
   write_bytes(data_file(), std::string(5000, 'x'));
-  save_datafile(view, romcenter.path(), work.path());
+  const ConversionResult result = save_datafile(view, romcenter.path(), work.path());
+  // The old content is no data file, so it is replaced without being compared, and a reason given.
+  EXPECT_EQ(result.changes.outcome, DataFileChanges::Outcome::not_compared);
+  EXPECT_FALSE(result.changes.reason.empty());
   EXPECT_EQ(read_bytes(data_file()), std::string(data_file_header()) + expected_rows);
   EXPECT_THAT(testing::list_dir(romcenter.file("datas")), ElementsAre("Mess bios v0.88.dat"));
 }
@@ -267,7 +326,9 @@
   ConversionOptions options;
   options.listing = listing_path(work.path());
   options.output = "/dev/null";
-  convert_listing(view, options);
+  // A device holds no earlier data file to compare with.
+  EXPECT_EQ(convert_listing(view, options).changes.outcome,
+            DataFileChanges::Outcome::no_earlier_file);
   // Putting a finished file in the place of the output would turn the device into a regular file,
   // so it has to be written directly.
   EXPECT_FALSE(testing::is_regular_file_at("/dev/null"));
@@ -338,5 +399,30 @@
   EXPECT_THAT(game_rows(read_bytes(work.file("out.dat")))[0], HasSubstr("\xACx?y\xAC"));
 }
 
+// The description, on line 3, and the second ROM's name each hold a character that Windows-1252
+// lacks. The description counts once although both rows repeat it, and the first ROM's name,
+// whose letter Windows-1252 has, does not count.
+TEST_F(ConversionPass, CountsTheValuesThatLoseCharacters) {
+  write_bytes(listing_path(work.path()),
+              "<mame>\n<machine name=\"a\">\n<description>x\xE2\x98\x83y</description>\n"
+              "<rom name=\"r\xC3\xA9\" size=\"1\"/>\n<rom name=\"s&#9731;\" size=\"1\"/>\n"
+              "</mame>\n");
+  ConversionOptions options;
+  options.listing = listing_path(work.path());
+  options.output = work.file("out.dat");
+  const ConversionResult as_listed = convert_listing(view, options);
+  EXPECT_EQ(as_listed.lossy_values, 0);
+  EXPECT_EQ(as_listed.first_lossy_line, 0);
+
+  options.text = TextEncoding::windows_1252;
+  const ConversionResult converted = convert_listing(view, options);
+  EXPECT_EQ(converted.lossy_values, 2);
+  EXPECT_EQ(converted.first_lossy_line, 3);
+  const std::vector<std::string> rows = game_rows(read_bytes(options.output));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0], HasSubstr("\xACr\xE9\xAC"));
+  EXPECT_THAT(rows[1], HasSubstr("\xACs?\xAC"));
+}
+
 }  // namespace
 }  // namespace mess2rc
